The profile harness exercises setting a value and removing a single entry, but it never removes a whole section, which the profile document also offers. A fault there goes unnoticed, although it can take or alter settings that have nothing to do with the section. For the first few sections of any input, the harness should check that a removed section is gone, that every other section keeps its entries, and that the result reads back the same. This should hold for the document itself and for the file as written in its encoding. Existing checks and their messages stay as they are.

ProfileDocument offers three ways to change a file: set, removeEntry and removeSection. The harness drives the first two. The comment above checkWrittenChange says as much: it covers a change of one entry, either a value set or the entry removed. Nothing in the harness calls removeSection, so that function can misbehave on any input and checkProfile still answers with an empty string.

That matters because removeSection is the coarsest of the three. It drops a header with all the lines below it, and it has to do so for every section of the name, not just the first. If it stops a line too late, it eats into the next section. If it stops after the first match, a later section of the same name suddenly becomes the one that counts, and old settings come back to life.

Take the input "[a]\nk=1\n[b]\nk=2\n[A]\nm=3\n". Names are compared ignoring case, so the document lists two sections, a and b. Removing a must leave "[b]\nk=2\n". Suppose removeSection took only the first match: it would leave "[b]\nk=2\n[A]\nm=3\n", and the document would now list b and A. Today the harness returns an empty string for this input even then. With the new check, the list of remaining sections is expected to be just b, so the harness reports the fault.

I considered reusing compare for this, since setAndCheck already ends in it. It does not fit, because it takes one section and key and tolerates a change for exactly that pair. A removed section takes several entries with it, and each of them would look like an unwanted change. Loosening compare with an optional key would blur a check that is precise today.

So I write a separate function, removeSectionAndCheck, which states the expected result outright. It collects the other section names in their order and the entries outside the section, through a small helper, withoutSection. It can ask for exact equality, where compare has to look entry by entry: the document stays in one encoding, and removing one name does not alter which section comes first for any other name, nor how that name is spelled.

The same function then parses the bytes again and expects the same sections and entries. Checking the section list as well as the values is deliberate. A section that holds only comments contributes nothing to valuesOf, so a comparison of values alone would not notice if such a section vanished together with its neighbour.

Two further properties follow from what the document promises. Once the section is gone, a second removeSection has to return false and leave the bytes alone. And if an entry is then set in that section, the section is appended with that entry and nothing else. The second property catches a section that comes back with old entries, because they would show up beside the new one.

The document is only half of it. The profile functions write through changedProfileFile, which picks the encoding of the result, and removal is where that choice is delicate. A Windows-1252 file may be recognisable as such only through bytes that are no valid UTF-8. When those bytes go, what is left may suddenly read as UTF-8, and the remaining values would change without anyone touching them.

The existing loop in checkEncoding changes one entry at a time, so it reaches this only when all of those bytes stand in one entry. Take "[a]\nx=\xE4\nz=\xE4\n[b]\ny=\xC3\xA4\n". The lone \xE4 bytes make it a Windows-1252 file, and y reads as "Ã¤". Removing x leaves the \xE4 in z, and removing z leaves the one in x, so the file stays Windows-1252 both times. Removing section a drops both and leaves "[b]\ny=\xC3\xA4\n", which taken by itself is well-formed UTF-8 and would give "ä" for y. The file has to be written as UTF-8 behind a mark, with y still "Ã¤", and the new check looks up exactly that value. The bytes may just as well stand in a comment or in the header, which no change of a single entry removes.

For the written file I look up each remaining entry by name and do not compare whole maps. The result may be in another encoding than the file came in, and the names then have to be converted for the document at hand. checkWrittenChange already does this in its local lambda now. The new check needs the same lookup, so I move it into a function, textOf, that takes the document as a parameter, and both checks use it. The conditions and the message in checkWrittenChange remain as they are.

One difference from checkWrittenChange is intended. When changedProfileFile gives nothing back for a section removal, the new check treats it as a fault. The function gives nothing only when the change returns false or alters no byte, and neither may happen here: the section name comes from the document itself, and its header line at least must disappear. The flag for characters beyond Windows-1252 is false, because a removal brings in no text.

Only names that pass writable are tried, as in the loops for entries. A damaged input can produce an empty section name or one with a NUL in it, and the profile functions would not take such a name for writing. I also stop after four sections in each of the two loops, the same bound that checkEncoding uses for entries. Every step parses the input several times, and a fuzzer input full of headers would otherwise become slow for little gain.

In checkProfile the new loop comes after the existing checks, and in checkEncoding it follows the loop over the entries. Within each of these functions, an input that already fails one of the present checks therefore still fails there first, with the same message. The signature of checkProfile stays the same, so the fuzzer and the regression tests that call it need no change.

Regression inputs worth pinning down are the two above, a file whose only section is removed so that nothing remains, a section with comments only, and a file whose lines end in a bare CR. It would also be good to have the second example as UTF-16 text, where the written file should read back with y unchanged. All of them should give an empty string from checkProfile, provided removeSection and changedProfileFile keep to what their headers describe.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -68,6 +69,44 @@
     return compare(before, doc, section, key, value, "setting a value");
 }
 
+// The entries of every section but the one named.
+Values withoutSection(const Values& values, const std::string& section) {
+    Values rest;
+    for (const auto& [name, value] : values) {
+        if (name.first != section) rest[name] = value;
+    }
+    return rest;
+}
+
+// A section removed whole, by the name the document lists it under: the other sections stay in
+// their order with their entries, the written bytes read back as the changed document, nothing
+// is left to remove a second time, and the section written anew holds the new entry alone.
+std::string removeSectionAndCheck(std::string_view input, const std::string& section) {
+    ProfileDocument doc(input);
+    std::vector<std::string> others;
+    for (const std::string& name : doc.sections()) {
+        if (name != section) others.push_back(name);
+    }
+    Values expected = withoutSection(valuesOf(doc), section);
+    if (!doc.removeSection(section)) return "a section to remove is not found";
+    if (doc.sections() != others) return "removing a section does not leave just the others";
+    if (valuesOf(doc) != expected) {
+        return "removing the section [" + section + "] changed an entry of another one";
+    }
+    const std::string left = doc.bytes();
+    const ProfileDocument again(left);
+    if (again.sections() != others || valuesOf(again) != expected) {
+        return "the bytes written after removing a section read back differently";
+    }
+    if (doc.removeSection(section) || doc.bytes() != left) {
+        return "a removed section is removed a second time";
+    }
+    doc.set(section, "FuzzSchluessel", "Wert");
+    expected[{section, "FuzzSchluessel"}] = "Wert";
+    if (valuesOf(doc) != expected) return "a removed section written anew holds other entries";
+    return {};
+}
+
 // A name or value of the document as the program reads it (UTF-8), and back.
 std::string readText(const ProfileDocument& doc, const std::string& bytes) {
     return doc.isUtf8() ? bytes : rt::toUtf8(bytes, rt::CodePage::Ansi1252);
@@ -82,6 +121,14 @@
     for (const auto& [name, value] : valuesOf(doc))
         texts[{readText(doc, name.first), readText(doc, name.second)}] = readText(doc, value);
     return texts;
+}
+
+// The value of one entry as the program reads it, by its section and key in UTF-8.
+std::optional<std::string> textOf(const ProfileDocument& doc,
+                                  const std::pair<std::string, std::string>& name) {
+    const std::optional<std::string> value =
+        doc.value(inDocument(doc, name.first), inDocument(doc, name.second));
+    return value ? std::optional<std::string>(readText(doc, *value)) : std::nullopt;
 }
 
 // A change of one entry as the profile functions write it into the file (a value set, or the
@@ -102,18 +149,37 @@
     const std::optional<os::detail::ProfileText> again = decodeProfileFile(*written);
     if (!again) return "a written file does not read";
     const ProfileDocument after(again->bytes);
-    const auto now = [&](const std::pair<std::string, std::string>& name) {
-        const std::optional<std::string> v =
-            after.value(inDocument(after, name.first), inDocument(after, name.second));
-        return v ? std::optional<std::string>(readText(after, *v)) : std::nullopt;
-    };
-    if (now({section, key}) != value) return "a written change does not read back";
+    if (textOf(after, {section, key}) != value) return "a written change does not read back";
     for (const auto& [name, old] : before) {
         if (name == std::pair(section, key)) continue;
-        const std::optional<std::string> v = now(name);
+        const std::optional<std::string> v = textOf(after, name);
         if (v != old && !(value && v == value)) {
             return std::string(value ? "writing" : "removing") + " an entry in the file changed [" +
                    name.first + "] " + name.second;
+        }
+    }
+    return {};
+}
+
+// A whole section removed as the profile functions write it into the file: the file written
+// reads back without the section, and every entry of the others keeps its name and value, in
+// whatever encoding it is written.
+std::string checkWrittenSectionRemoval(const os::detail::ProfileText& text,
+                                       const std::string& section) {
+    const Values others = withoutSection(textsOf(ProfileDocument(text.bytes)), section);
+    const std::optional<std::string> written = changedProfileFile(
+        text.bytes, text.encoding,
+        [&](ProfileDocument& doc) { return doc.removeSection(inDocument(doc, section)); }, false);
+    if (!written) return "removing a section does not change the file";
+    const std::optional<os::detail::ProfileText> again = decodeProfileFile(*written);
+    if (!again) return "a file written without a section does not read";
+    const ProfileDocument after(again->bytes);
+    for (const std::string& name : after.sections()) {
+        if (readText(after, name) == section) return "a removed section still stands in the file";
+    }
+    for (const auto& [name, value] : others) {
+        if (textOf(after, name) != value) {
+            return "removing a section in the file changed [" + name.first + "] " + name.second;
         }
     }
     return {};
@@ -155,6 +221,15 @@
                 return fault;
         }
     }
+    // Each of the first sections removed whole: here the bytes that kept a file from reading as
+    // UTF-8 may stand in any of the lines that go, the header and the comments among them.
+    checked = 0;
+    for (const std::string& name : original.sections()) {
+        const std::string section = readText(original, name);
+        if (!writable(section) || ++checked > 4) continue;
+        if (std::string fault = checkWrittenSectionRemoval(*text, section); !fault.empty())
+            return fault;
+    }
     return {};
 }
 
@@ -190,6 +265,15 @@
         }
         break;
     }
+
+    // Each of the first sections removed whole.
+    int checked = 0;
+    for (const std::string& section : doc.sections()) {
+        if (!writable(section) || ++checked > 4) continue;
+        if (std::string fault = removeSectionAndCheck(input, section); !fault.empty()) {
+            return fault;
+        }
+    }
     return {};
 }
 
